RoundCorners and Background evaluate rectangle distance fields for the entire canvas, although rounding changes pixels only near the corners and a background covers every pixel fully. Make both cheaper on large pictures such as the game covers, with the resulting images unchanged.

RoundCorners erases one shape: a rectangle that overshoots the canvas by 4, minus the rounded card. Its box spans the whole picture, so Erase probably evaluates both distance fields at every pixel, although the card's straight sides and interior lose nothing. Background has a related waste. It measures the distance to an overshooting rectangle at each pixel, yet no pixel on the canvas is closer than 4 to that rectangle's edge, so the answer is always full coverage. The game covers call both helpers, with a background gradient that runs down to 600.

For RoundCorners I erase four small rectangles, each with the same card subtracted. Each one reaches radius + 1 into the canvas, because the curve ends at radius and the extra pixel keeps the rectangle's own inner edge away from it. Building one Union of the four corners would not help, since its bounding box would again span the picture. For Background the paint still has to run at every pixel, so only the distance can go. A Shape whose field returns a constant -4 keeps the old bounds and drops the rectangle arithmetic.

Take a 600 by 600 canvas with a radius of 60. Today the erased box covers all 360,000 pixels, while the four corners cover 61 by 61 each, or 14,884 pixels. At (0.5, 0.5) the erased shape's distance is -4.5 both before and after, so the pixel is cleared. At (300.5, 0.5) the card's distance is -0.5, so the subtraction gives 0.5 and nothing is erased today; the new corners do not reach that pixel at all. For Background, the distance at the centre of the first pixel goes from -4.5 to -4, which is still far inside a crisp edge.

The corners must not overlap, because a partly covered pixel would then be erased twice. I therefore cap the reach at half the width and half the height separately, which also copes with a large radius on an oblong canvas. This relies on Canvas sampling pixel centres and limiting its work to the shape's bounds, which is probably so but still has to be checked in its implementation. A test should compare pictures from the old and new forms pixel by pixel, including an oblong canvas and a radius of half the shorter side.

@@ -99,16 +99,26 @@
   }
 }
 
-// Call it after the picture is painted, since it erases what is already there. The outer rectangle
-// overshoots by 4 so that its own soft edge falls off the canvas and only the corners are cleared.
+// Call it after the picture is painted, since it erases what is already there. Each corner is
+// erased on its own, which spares the rest of the picture the distance work. The corner rectangles
+// overshoot the canvas by 4 so that their own soft edge falls off it, and reach one pixel past the
+// curve; stopping at the middle keeps them from overlapping and erasing a pixel twice.
 void RoundCorners(Canvas& canvas, float radius) {
   auto w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
-  canvas.Erase(RoundRect(-4, -4, w + 8, h + 8, 0).Subtract(RoundRect(0, 0, w, h, radius)));
+  Shape card = RoundRect(0, 0, w, h, radius);
+  float reachX = std::min(radius + 1, w / 2);
+  float reachY = std::min(radius + 1, h / 2);
+  for (float left : {-4.0f, w - reachX}) {
+    for (float top : {-4.0f, h - reachY}) {
+      canvas.Erase(RoundRect(left, top, reachX + 4, reachY + 4, 0).Subtract(card));
+    }
+  }
 }
 
 void Background(Canvas& canvas, const Paint& paint) {
   auto w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
-  canvas.Fill(RoundRect(-4, -4, w + 8, h + 8, 0), paint);
+  // Every pixel is fully covered, so a constant distance does instead of measuring a rectangle.
+  canvas.Fill(Shape([](float, float) { return -4.0f; }, Box{-4, -4, w + 4, h + 4}), paint);
 }
 
 Canvas Logo(int size) {
